What keycheck learns about a terminal is gone once it quits: each key or unknown byte sequence overwrites the previous one, and nothing remains to paste into a bug report or to compare between terminals. Please add a `--report` option. After the terminal is restored, it should write to standard error the terminal type, the display line, and the keys, unknown sequences, mouse presses and break/reset combinations received, with counts. It should also list which of the specially named keys and F1–F10 (plain, Shift, Ctrl, Alt) never arrived. Without the option, nothing should change.

keycheck exists to find out what a terminal sends, but it shows its findings one at a time. A recognised key is written to row 18 and the rows below it, and an unknown sequence puts its hex bytes on row 20. Break, reset and mouse presses share row 22, where the newest event replaces the last. So the result of a session is whatever is on the screen at the moment, and when `Run` returns its terminal object is destroyed and even that goes away.

That is awkward for the most useful finding, a sequence that Morvale does not know. Take a terminal that sends the bytes 1b 5b 32 35 7e. Today row 19 shows "name: ?" and row 20 shows the bytes in hex, and the user has to copy them by hand before pressing anything else. Nor is there any record of what did not arrive, which is the other half of checking a terminal: a key that the terminal swallows leaves no trace at all.

I want a summary that survives the run. The natural shape is an object that `Run` fills as events come in and that `main` turns into text afterwards. I call it `Report`. `main` has to own it, because everything local to `Run` is gone once `Run` returns or throws, and the text must not be written while ncurses still holds the screen. `Run` therefore takes it by reference, and the trap handler, which already captures by reference, can reach it too.

Where the text goes needs some thought. Standard output looks like the obvious choice, but `NcursesTerminal::Options` defaults to descriptors 0 and 1 and requires both to be terminals, so a user could not redirect standard output to a file and still run keycheck. Standard error has no such restriction, and `main` already writes its error message there. Unredirected, the report appears on the restored terminal; with a redirect it lands in a file. That avoids a file name argument and the error handling that would come with one.

Recording every event in order would be the simplest log, but a key held down would produce a very long one. I group equal entries instead: each distinct key, sequence or event gets one line with a count, in order of first appearance. A linear search through the entries is good enough, since the number of distinct keys in a manual session is small and the search runs once per received event.

Listing the keys that never arrived needs the table of names, and at present that table is a static map inside `KeyName`, next to the rows of function keys. Copying the names into the report would give two lists that drift apart. I move both tables to the anonymous namespace as constexpr arrays, `kNamedKeys` and `kFunctionRows`. A plain array needs no run-time construction at namespace scope, and it keeps the order in which it is written, whereas a map would sort by code and put F12 at -134 first.

`KeyName` then scans the array instead of calling `find`. The codes in the table are all different, so the first match is the only match and the result is the same. The table is still consulted before the ranges, which matters for Tab: its code 9 must give "Tab" and not "Ctrl+I". Enter, code 13, still gives "Enter" for the same reason.

The two tables do not cover the whole keyboard. Alt with a letter, for instance, has no entry in either of them, so the section of missing keys is limited to what the tables name: the listed special keys and the four rows of ten function keys. If Alt+Q does arrive, it still appears among the received keys with its KeyCode. I title the section "Named keys not received" so that it does not promise more than it checks.

Character encoding is one detail that is easy to get wrong. Key strings are CP437 bytes, and a character key is probably named by quoting its own byte, which is right for the cell screen and wrong for a text stream. The report passes the name through `Cp437ToUtf8`. For the byte 130, which is é in that code page, this gives readable UTF-8 where the raw byte would be invalid. In a locale that is not UTF-8 the letter may still look odd, but the KeyCode and key string stand beside it in plain digits.

With the option, pressing Enter twice gives the line "2 x Enter, KeyCode 13, key string 13", and "Enter" is absent from the list of missing keys. The unknown sequence above gives "1 x 1b 5b 32 35 7e  (ESC [ 2 5 ~)". Without the option the same input gives the same screen as now, and nothing is written after it, because `main` prints the report only when `want_report` is set.

Mouse presses need a slightly different count. `ReadMousePresses` returns how many presses a button has had since the previous call, and the loop shows several of them as a single event on row 22. The report should not lose them, so it adds `presses` rather than 1. Its total can therefore exceed the number of events shown on the screen, which is correct, since the two count different things. I leave positions out, because they would split almost every press into its own line.

The way the run ends matters as well. `TerminalClosed` makes `main` return 1, and by the header this can happen without the window having vanished: Ctrl+C in a window that is too small, or an outside SIGTERM, also ends in a hang-up. What was gathered by then is still worth having, particularly in a redirected file, so I write the report in that case too and keep the status 1. If the terminal really is gone, the write simply fails. For any other exception I keep the message and status 2 and write no report, because the usual cause is probably a terminal that could not be set up, with nothing gathered.

The header of the report carries the environment that the findings depend on. The display line is already composed for row 13, with the number of colours, NO_COLOR, UTF-8 and mouse support, so I hand the same buffer to the report instead of formatting it twice. I add the value of TERM, since the options leave `term` at its default and the terminal is then opened by that variable. If it is unset, the report says so.

A test should pin down that equal keys share a line and raise its count, that a received named key leaves the missing list while the others stay, that an empty section reads "none", and that an unknown sequence keeps its hex form. It is also worth checking that the list of missing keys, which holds 62 names when nothing has arrived, wraps at 78 columns without dropping a name at a line break. By hand, I would check that a run without `--report` prints nothing after the screen is restored.

@@ -3,11 +3,16 @@
 // pressed with its key string and KeyCode; a sequence the terminal sends that Morvale
 // does not know is shown as its bytes in hex. Esc twice in a row quits.
 //
-//   keycheck [--no-mouse]
+//   keycheck [--no-mouse] [--report]
+//
+// With --report a summary of everything received, and of the named keys that never arrived, goes
+// to standard error once the terminal is restored. Standard output has to stay the terminal, but
+// standard error can be redirected to a file.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,43 +26,54 @@
 namespace morvale {
 namespace {
 
+// The keys with a name of their own. The report lists the missing ones in this order.
+struct NamedKey {
+  KeyCode code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kBackspace, "Backspace"},
+    {kTab, "Tab"},
+    {kEnter, "Enter"},
+    {kEsc, "Esc"},
+    {kSpace, "Space"},
+    {kShiftTab, "Shift+Tab"},
+    {kHome, "Home"},
+    {kUp, "Up"},
+    {kPgUp, "PgUp"},
+    {kLeft, "Left"},
+    {kCentre, "Centre"},
+    {kRight, "Right"},
+    {kEnd, "End"},
+    {kDown, "Down"},
+    {kPgDn, "PgDn"},
+    {kIns, "Ins"},
+    {kDel, "Del"},
+    {kCtrlEnd, "Ctrl+End"},
+    {kCtrlHome, "Ctrl+Home"},
+    {kF11, "F11"},
+    {kF12, "F12"},
+    {kNulKey, "Ctrl+@"},
+};
+
+// The rows of ten function keys: F1-F10 and the same with Shift, Ctrl and Alt.
+struct FunctionRow {
+  // The code of the row's lowest key. The other nine follow downwards, so each row covers first
+  // - 9 to first.
+  KeyCode first;
+  const char* prefix;
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {kF1, "F"}, {kShiftF1, "Shift+F"}, {kCtrlF1, "Ctrl+F"}, {kAltF1, "Alt+F"}};
+
 // Names a key by going from the exact to the general: the table, the function-key rows, then
 // ranges of codes. The table has to come first because Tab, at ASCII code 9, would otherwise be
 // caught by the control-letter range and come out as Ctrl+I.
 std::string KeyName(const std::string& key) {
-  static const std::map<int, const char*> kNames = {
-      {kBackspace, "Backspace"},
-      {kTab, "Tab"},
-      {kEnter, "Enter"},
-      {kEsc, "Esc"},
-      {kSpace, "Space"},
-      {kShiftTab, "Shift+Tab"},
-      {kHome, "Home"},
-      {kUp, "Up"},
-      {kPgUp, "PgUp"},
-      {kLeft, "Left"},
-      {kCentre, "Centre"},
-      {kRight, "Right"},
-      {kEnd, "End"},
-      {kDown, "Down"},
-      {kPgDn, "PgDn"},
-      {kIns, "Ins"},
-      {kDel, "Del"},
-      {kCtrlEnd, "Ctrl+End"},
-      {kCtrlHome, "Ctrl+Home"},
-      {kF11, "F11"},
-      {kF12, "F12"},
-      {kNulKey, "Ctrl+@"},
-  };
-  // The rows of ten function keys: F1-F10 and the same with Shift, Ctrl and Alt.
-  static constexpr struct {
-    // The code of the row's lowest key. The other nine follow downwards, so each row covers first
-    // - 9 to first.
-    KeyCode first;
-    const char* prefix;
-  } kFunctionRows[] = {{kF1, "F"}, {kShiftF1, "Shift+F"}, {kCtrlF1, "Ctrl+F"}, {kAltF1, "Alt+F"}};
   const KeyCode code = KeyCodeOf(key);
-  if (auto it = kNames.find(code); it != kNames.end()) return it->second;
+  for (const NamedKey& named : kNamedKeys) {
+    if (code == named.code) return named.name;
+  }
   for (const auto& row : kFunctionRows) {
     // Codes fall as the key number rises: kF1 - 2 lies in the first row and gives kF1 - (kF1 - 2)
     // + 1 = 3, so "F3".
@@ -111,6 +127,86 @@
   }
   return hex + "  (" + shown + ")";
 }
+
+// Gathers what one run receives, for the text that --report asks for. Equal entries share one
+// line with a count, so a key held down does not flood it.
+class Report {
+ public:
+  void SetDisplay(const std::string& line) { display_ = line; }
+  void AddKey(const std::string& key) {
+    const KeyCode code = KeyCodeOf(key);
+    received_.insert(code);
+    // The name of a character key holds its CP437 byte, which a text stream cannot show.
+    const std::string name = Cp437ToUtf8(KeyName(key));
+    Count(keys_, name + ", KeyCode " + std::to_string(code) + ", key string " +
+                     TrimRight(KeyBytes(key)));
+  }
+  void AddUnrecognised(const std::string& bytes) { Count(unrecognised_, HexBytes(bytes)); }
+  void AddEvent(const std::string& what, int times = 1) { Count(events_, what, times); }
+
+  std::string Text() const {
+    const char* term = std::getenv("TERM");
+    return std::string("keycheck report\nTERM: ") + (term != nullptr ? term : "(not set)") + "\n" +
+           display_ + "\n" + Section("Keys received", keys_) +
+           Section("Sequences Morvale does not know", unrecognised_) +
+           Section("Mouse presses, break and reset", events_) + NotReceived();
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int count;
+  };
+
+  static void Count(std::vector<Entry>& entries, const std::string& what, int times = 1) {
+    for (Entry& entry : entries) {
+      if (entry.what == what) {
+        entry.count += times;
+        return;
+      }
+    }
+    entries.push_back({what, times});
+  }
+
+  static std::string Section(const std::string& title, const std::vector<Entry>& entries) {
+    std::string out = "\n" + title + ":\n";
+    if (entries.empty()) out += "  none\n";
+    for (const Entry& entry : entries)
+      out += "  " + std::to_string(entry.count) + " x " + entry.what + "\n";
+    return out;
+  }
+
+  // The keys of the two tables that never arrived, in lines of at most 78 columns.
+  std::string NotReceived() const {
+    std::vector<std::string> names;
+    for (const NamedKey& named : kNamedKeys) {
+      if (!received_.contains(named.code)) names.push_back(named.name);
+    }
+    for (const FunctionRow& row : kFunctionRows) {
+      for (int n = 1; n <= 10; ++n) {
+        const int code = row.first - n + 1;
+        if (!received_.contains(code)) names.push_back(row.prefix + std::to_string(n));
+      }
+    }
+    std::string out = "\nNamed keys not received:\n";
+    if (names.empty()) return out + "  none\n";
+    std::string line = " ";
+    for (const std::string& name : names) {
+      if (line.size() + 1 + name.size() > 78) {
+        out += line + "\n";
+        line = " ";
+      }
+      line += " " + name;
+    }
+    return out + line + "\n";
+  }
+
+  std::string display_;
+  std::set<int> received_;  // the KeyCodes seen
+  std::vector<Entry> keys_;
+  std::vector<Entry> unrecognised_;
+  std::vector<Entry> events_;
+};
 
 // Paints everything that stays put. Run fills row 13 once and then rewrites only rows 16, 18 to 20
 // and 22 through ShowLine, so text added here must keep off those rows.
@@ -169,7 +265,7 @@
   PrintAt(console.screen(), line, row, col, attr);
 }
 
-int Run(bool mouse) {
+int Run(bool mouse, Report& report) {
   SteadyClock clock;
   NcursesTerminal::Options options;
   options.mouse = mouse;
@@ -194,17 +290,17 @@
                 info.unicode ? "UTF-8" : "line drawing", QueryAdapter(console),
                 has_mouse ? "yes" : "no");
   PrintAt(console.screen(), display, 13, 4, 0x17);
+  report.SetDisplay(display);
 
   int count = 0;
   int events = 0;
   // Traps and mouse presses share this counter and row 22, so their numbers form one sequence and
   // the newest event replaces the last.
   console.SetTrapHandler([&](Trap trap) {
+    const std::string what = trap == Trap::kBreak ? "break (Ctrl+C)" : "reset (Ctrl+Alt+Del)";
     ++events;
-    ShowLine(console, 22,
-             "#" + std::to_string(events) + " " +
-                 (trap == Trap::kBreak ? "break (Ctrl+C)" : "reset (Ctrl+Alt+Del)"),
-             0x1E);
+    ShowLine(console, 22, "#" + std::to_string(events) + " " + what, 0x1E);
+    report.AddEvent(what);
   });
   bool last_was_esc = false;
   for (;;) {
@@ -216,6 +312,8 @@
       for (int button = 1; button <= 3; ++button) {
         console.mouse().ReadMousePresses(button, status, presses, x, y);
         if (presses > 0) {
+          // The report counts every press, also those that share one event on the screen.
+          report.AddEvent("mouse button " + std::to_string(button), presses);
           ++events;
           // Mouse positions are in units of an eighth of a cell, counted from 0: x = 80 is column
           // 11.
@@ -235,10 +333,12 @@
                0x1E);
       ShowLine(console, 19, "name: ?", 0x17);
       ShowLine(console, 20, "bytes: " + HexBytes(bytes), 0x17);
+      report.AddUnrecognised(bytes);
       last_was_esc = false;
     }
     unrecognised.clear();
     if (key.empty()) continue;
+    report.AddKey(key);
     ++count;
     const KeyCode code = KeyCodeOf(key);
     ShowLine(console, 18, "#" + std::to_string(count) + " KeyCode: " + std::to_string(code) + " ",
@@ -264,18 +364,25 @@
 
 int main(int argc, char** argv) {
   bool mouse = true;
+  bool want_report = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-mouse") == 0) mouse = false;
-  }
+    if (std::strcmp(argv[i], "--report") == 0) want_report = true;
+  }
+  // Owned here, so that it outlives Run's terminal and is still there when the terminal closes.
+  morvale::Report report;
+  int status = 0;
   // By the time a handler runs, Run's terminal and console have been destroyed by unwinding, so
   // the message is not printed while they are still alive. Exit status 1 means the terminal
   // closed, 2 any other error.
   try {
-    return morvale::Run(mouse);
+    status = morvale::Run(mouse, report);
   } catch (const morvale::TerminalClosed&) {
-    return 1;
+    status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "keycheck: %s\n", e.what());
     return 2;
   }
-}
+  if (want_report) std::fputs(report.Text().c_str(), stderr);
+  return status;
+}
